The score board and the jackpot panel show a wrong number once a value has more digits than its field has slots. A score of 1000000 reads as 100000, so a player who passes a million seems to drop to a tenth of the score. A field that shows fewer than six slots loses the leading digits instead. Such a value should appear in full, with its digits in order, inside the screen area the field already covers. Values that fit must look as they do now, and a negative value must still show nothing.

Every number on the score board and on the jackpot panel goes through `drawNumberField`. At present it hands the value straight to `drawNumber` with the field's `firstSlot` and position, and nothing on that path asks whether the number has room. The field has a fixed set of slots, while `gameScore` and `jackpotPot` are plain integers that can outgrow it.

The loss happens in two ways. `numberFieldDigits` resizes the decimal text to `kNumberFieldSlots` characters, which keeps the first ones and drops the rest. With six slots, 1000000 becomes 1, 0, 0, 0, 0, 0 and 1234567 becomes 1, 2, 3, 4, 5, 6. Neither looks like an overflow; each looks like a valid but much smaller number.

The second way concerns a field whose `firstSlot` is above 0, because it shows just the tail of the six digits. With `firstSlot` 3, the value 1000 is laid out as 001000 and the player sees 000. The value 12345 is laid out as 012345 and shows 345. Counts that high are probably rare within one level, but the cause is the same, so one rule should handle both.

The obvious place to change is the truncation in `numberFieldDigits`, but it is deliberate. The tests expect 1234567 to give 1, 2, 3, 4, 5, 6 and 2147483647 to give 2, 1, 4, 7, 4, 8, and `drawNumber` is called directly there as well. The contract of both functions is a fixed row of slots, so I leave their results alone. The decision belongs in `drawNumberField`, which knows the field and speaks for the play screen.

Clamping the value to the largest one the slots can show would be the shortest remedy. A score would then stop at 999999, which is less misleading than 100000 but is still not the player's score, and it would stand still while points keep coming in. Adding slots to the left would show the true number, but it would draw over whatever the frame picture has beside the field.

I therefore keep the field's area and make the digits smaller when there are too many of them. The scale is the number of shown slots divided by the number of digits, and the step between digits shrinks by the same factor. The last digit then ends exactly where the last slot ends. `NumberField::area` already describes the rectangle of the drawn slots, so no new positions are needed. The height shrinks along with the width, so I centre the smaller line on the slots' height to stop it from hanging at the top edge.

For 1234567 in a six-slot field, the scale is 6/7. Seven digits at 6/7 of a slot's width take up six slot widths, and the player reads 1234567 where 123456 stands today. For 1000 in a field with `firstSlot` 3, the scale is 3/4, and four narrower digits fill the three slots that now read 000. The longest value a 32-bit integer allows has ten digits, which gives 6/10 in the six-slot field. That is small, but the cell is still more than half its normal size.

Values that fit must keep their current look down to the pixel. For them `drawNumberField` still makes the same `drawNumber` call with the same arguments, so leading zeros and unscaled cells stay. The boundary is strict: 999999 has six digits, is not longer than six slots and takes the present path, while 1000000 is the first score to take the new one. In the field with `firstSlot` 3, the switch lies between 999 and 1000.

Negative values need some care, because `std::to_string` would count the minus sign as a character and the narrow path would look up a digit cell for it. I define the digit count of a negative value as 0, so it never counts as too long. It goes on to `drawNumber`, where `numberFieldDigits` returns `std::nullopt` and nothing is drawn, as happens now. The narrow path therefore only ever receives digits, and its digit count is at least one more than the number of shown slots, so the division is safe as long as the count is positive, which it is.

The narrow digits come from the same sheet and colour row as the normal ones: `animatedSheet` and `backgroundNumber`. They are drawn with `drawTransformedCell` and no rotation, since that function scales both ways about the top-left corner, which matches a left and top position worked out in advance. Scaled cells are probably filtered when they are sampled, so a faint trace of a neighbouring digit at a cell's edge is possible. That should be checked by eye on a real sheet.

The calculation relies on full-size digits filling a field's area exactly, in width as well as in height. The area and the digit cells are defined separately, so I state this as static assertions beside the existing ones. If either size changes on its own, the build stops instead of letting the narrow digits drift off the panel. I also add a remark at the truncation in `numberFieldDigits` that the play screen's fields do not depend on it, because otherwise a reader might take it for the way the score board handles long values.

A test should draw the play screen with a score of 999999 and compare the field with a plain `drawNumber` call, then use 1000000 and expect seven scaled digits. It should check that no pixel outside the field's area differs between two long scores, and that the jackpot follows the same rule. A count of 1000 should show four digits, and a score of -1 should leave the field empty. The existing expectations for `numberFieldDigits` stay as they are and protect the fixed-slot contract.

@@ -51,6 +51,10 @@
 static_assert(well::kBannerPulseMax == kPulseAlphaMax, "the banner's travel spans the whole pulse");
 static_assert(kTileExtraStyle == stones::kExtraStyleOffsetPx,
               "the tile extra draws from the sheets' extra column");
+static_assert(play::kScoreField.area().width() == stones::kDigitStepPx * kNumberFieldSlots,
+              "the digits of a full field span its area");
+static_assert(play::kScoreField.area().height() == stones::digitSource(0, 0).height(),
+              "a digit is as high as its field");
 
 // --- What the screen shows -------------------------------------------------------
 
@@ -92,6 +96,35 @@
 [[nodiscard]] bool showsBackground(const GameResources& resources, int theme, int stage) {
     return resources.backgroundTheme == theme &&
            resources.backgroundNumber == stones::colourRow(theme, stage);
+}
+
+/// How many slots of `field` show a digit.
+[[nodiscard]] constexpr int shownSlots(const play::NumberField& field) {
+    return kNumberFieldSlots - field.firstSlot;
+}
+
+/// How many digits `value` has without leading zeros; a negative value,
+/// which is not shown, has none.
+[[nodiscard]] int digitCount(std::int32_t value) {
+    return value < 0 ? 0 : static_cast<int>(std::to_string(value).size());
+}
+
+/// Where the digits of a number go that is too long for its field's slots.
+struct NarrowDigits {
+    double scale = 1.0;
+    double leftPx = 0.0; ///< of the first digit
+    double topPx = 0.0;
+    double stepPx = 0.0; ///< from one digit to the next
+};
+
+/// `count` digits sharing the area of the shown slots of `field`: seven
+/// digits on six slots are drawn at 6/7 of their size. The smaller digits
+/// are centred on the height of the slots.
+[[nodiscard]] NarrowDigits narrowDigits(const play::NumberField& field, int count) {
+    const LayoutRect area = field.area();
+    const double scale = static_cast<double>(shownSlots(field)) / count;
+    return {scale, static_cast<double>(area.left), area.top + area.height() * (1.0 - scale) / 2.0,
+            stones::kDigitStepPx * scale};
 }
 
 /// Every block 'A' to 'K' of `piece`, as `drawBlock(kind, i, j)`.
@@ -298,11 +331,34 @@
              well::kFrameAt);
 }
 
+/// A `value` with more digits than `field` shows slots: all its digits,
+/// scaled down so that they end where the last slot ends.
+void drawNarrowNumber(const GameWorld& world, const play::NumberField& field, std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    const NarrowDigits place = narrowDigits(field, static_cast<int>(digits.size()));
+    const Handle sheet = animatedSheet(world);
+    const int row = world.resources.backgroundNumber;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const double xPx = place.leftPx + place.stepPx * static_cast<double>(k);
+        drawTransformedCell(world.resources.sprite, sheet, stones::digitSource(digits[k] - '0', row),
+                            static_cast<float>(xPx), static_cast<float>(place.topPx),
+                            static_cast<float>(place.scale), 0.0F);
+    }
+}
+
+/// `value` in `field`: with leading zeros in the field's slots, or, when it
+/// has more digits than the slots can show, whole in narrower digits.
 void drawNumberField(const GameWorld& world, const play::NumberField& field, std::int32_t value) {
+    if (digitCount(value) > shownSlots(field)) {
+        drawNarrowNumber(world, field, value);
+        return;
+    }
     drawNumber(world.resources.sprite, animatedSheet(world), world.resources.backgroundNumber,
                field.firstSlot, value, field.at.x, field.at.y);
 }
 
+/// The score, the level's count and the time or speed, each whole and
+/// inside its own field however many digits it has.
 void drawScoreBoard(const GameWorld& world) {
     const GameState& s = world.state;
     drawNumberField(world, play::kScoreField, s.gameScore);
@@ -310,6 +366,8 @@
     drawNumberField(world, play::kSpeedField, s.timeLimit != 0 ? s.minutesLeft : s.speedStage);
 }
 
+/// The jackpot panel and the points waiting in it; a pot that outgrows the
+/// field's slots stays readable inside the field.
 void drawJackpot(const GameWorld& world) {
     drawCell(world.resources.sprite, world.resources.textures.screenText2, play::kJackpotSource,
              play::kJackpotAt);
@@ -486,6 +544,8 @@
         return std::nullopt;
     }
     std::string text = std::to_string(value);
+    // The play screen's own fields do not rely on this cut: drawNumberField
+    // draws a number that is too long for its slots in narrower digits.
     if (text.size() > static_cast<std::size_t>(kNumberFieldSlots)) {
         text.resize(static_cast<std::size_t>(kNumberFieldSlots));
     }
